When standard output stalls and the log buffer fills up, the line that later stands in for the dropped lines gives only their number. An operator cannot tell whether the gap hid routine chatter or errors, nor which component was in trouble or when. If warnings or errors were among the dropped lines, that line should also say how many of each there were, which components emitted them and when the first and last were dropped. The list of components must stay short however long the stall lasts. A gap without warnings or errors should read as it does today.

The `Spool` sits between the threads that log and the one that writes. When `push` finds `queue_` at `capacity_`, it increments `dropped_` and returns, so the line is gone and only a number remains. The next line that does fit carries that number along in `Entry::dropped_before`, and the writing thread turns it into a note through `dropped_note`, ahead of the line itself.

The weakness is in what `push` receives. It takes only the finished `std::string line`, with level and target already formatted into it, so at the moment of dropping there is nothing cheap to classify. The note therefore has a single field, `dropped`, and a gap of forty debug lines reads exactly like a gap of thirty-nine debug lines and one error. The second case is the one that somebody reading the log after a stall needs to recognise.

The time is also misleading. The note goes through `format_line`, which stamps it when it is formatted, and that happens on the writing thread once the writer takes lines again. After a long stall, the stamp says when output recovered and not when the warnings were lost. Anyone who compares the log with another system's log needs the time of the loss.

One alternative is to protect severe lines by evicting a less severe queued line when a warning or error finds the buffer full. I decide against it. `flush` takes `queued_` as its target and waits for `written_` to reach it, so an evicted entry would leave that count short unless more bookkeeping is added. It would also contradict the documented rule for `buffered_lines`, which is that a line that finds the buffer full is dropped. Describing the gap better keeps that rule intact.

Another alternative is to keep the text of each dropped warning and error. That defeats the bound on the buffer, because a stalled writer combined with a component that fails in a loop would make memory grow for as long as the stall lasts. I want a summary whose size has a fixed limit in entries, so counts, a few component names and two time points are the right amount.

So I replace the bare counter with a small struct, `Dropped`. It holds the total number of lines, the number of warnings and of errors, the first and last time, and a list of sources with a count for each. `Dropped::add` always increments the total and returns early below `Level::warn`, so a dropped debug or info line costs one increment and one comparison. Only a warning or an error reads the clock and touches the list.

The source list is capped at `max_sources`, which is 4. A target that is already in the list has its own count incremented even when the list is full. A new target that arrives after that goes into `other_lines`, which appears as a trailing "others" entry. The counts in `sources` therefore always add up to `warnings` plus `errors`, which makes the note easy to check by eye. The linear search over at most four strings is fine under the mutex.

`push` now needs the level and the target, and `emit` has both as parameters at the point where it calls `push`, so passing them on costs nothing. The target is a `std::string_view` owned by the caller, and the tally outlives the call, so `add_source` copies it into a `std::string`. That copy happens only for the first loss from each of up to four targets in a gap.

The places that treated the counter as a number have to follow. `flush` must still refuse to report success while a gap is waiting to be written, so its `dropped_ == 0` becomes `!dropped_.any()`. The writing thread's wait condition, its `else if` branch and the assignment to `writing_count_` make the same switch. `std::exchange(dropped_, {})` hands over the whole tally and leaves a fresh one behind, just as exchanging with 0 does for the counter, so one gap's sources cannot leak into the next.

Take a spool with room for two lines whose writer is stuck, with both places occupied. Then an info line from `enroll`, a warning from `tunnel` and an error from `tunnel` arrive. Under the present code all three only raise `dropped_` to 3, and the note without colour ends in `lines were dropped dropped=3`. With the new code the same note continues after `dropped=3` with `warnings=1 errors=1 sources="tunnel (2)"`, followed by `first` and `last` as quoted UTC times with six fraction digits.

If those three lines are all info lines instead, `severe()` is false, and the only field is `dropped=3`, the same as now. I keep this case unchanged on purpose. A note with `warnings=0 errors=0` and no sources would add noise to the harmless gap, and anything that reads the present form of that note probably expects it to stop there. When the gap does hold something severe, I print both counts even if one is zero, so that the set of fields is the same each time.

The note itself stays at `Level::warn` with its present message and target. Raising it to error when errors were lost is tempting, but it would change what an alert on error lines counts, and that is a separate decision. The new text fields are strings, and `Field` values of that kind are quoted in log lines, so an odd target name cannot break the note across lines.

Locking does not change in kind. `add` runs inside the lock that `push` already takes, and since the clock is read there too, the first and last times are taken in the order in which the lines are dropped. The note is still formatted after `lock.unlock()`, so building the source text never holds up a thread that logs. The wall clock can be set back between two losses, in which case `last` may be earlier than `first`. I accept that, because these times exist to be compared with other logs.

A test can use a writer that blocks on its first line, fill the buffer and then emit a known mix. It should pin down the counts for a mix of info, warning and error lines, and the plain `dropped=N` ending for a gap of info lines only. It should also use five or more distinct targets to check the "others" entry, and repeat one of the first four afterwards to check that its own count still rises. A second stall in the same test would show that the tally starts again from zero.

@@ -152,8 +152,71 @@
   }
 }
 
+// The lines dropped between two queued ones. Besides their number it keeps what tells whether the gap hides
+// anything that matters: how many were warnings or errors, which components emitted those, and when.
+struct Dropped {
+  struct Source {
+    std::string target;
+    std::uint64_t lines;
+  };
+
+  // How many sources are named one by one: the tally must not grow with the length of a stall.
+  static constexpr std::size_t max_sources = 4;
+
+  std::uint64_t lines = 0;  // of every level
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+  std::vector<Source> sources;    // of the warnings and errors, in the order they were first dropped
+  std::uint64_t other_lines = 0;  // warnings and errors from targets that found `sources` full
+  std::chrono::system_clock::time_point first;  // when the first warning or error was dropped
+  std::chrono::system_clock::time_point last;   // and the last
+
+  bool any() const { return lines > 0; }
+  bool severe() const { return warnings > 0 || errors > 0; }
+
+  void add(Level level, std::string_view target) {
+    ++lines;
+    if (level < Level::warn) return;
+    const auto now = std::chrono::system_clock::now();
+    if (!severe()) first = now;
+    last = now;
+    if (level == Level::error) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+    add_source(target);
+  }
+
+  // "tunnel (3), enroll (1), others (2)"
+  std::string sources_text() const {
+    std::string out;
+    for (const auto& source : sources) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} ({})", source.target, source.lines);
+    }
+    if (other_lines > 0) out += fmt::format(", others ({})", other_lines);
+    return out;
+  }
+
+ private:
+  void add_source(std::string_view target) {
+    for (auto& source : sources) {
+      if (source.target == target) {
+        ++source.lines;
+        return;
+      }
+    }
+    if (sources.size() < max_sources) {
+      sources.push_back(Source{std::string(target), 1});
+    } else {
+      ++other_lines;
+    }
+  }
+};
+
 // The buffer between the threads that log and the one that writes. Lines keep the order they were queued in;
-// a line that finds the buffer full is counted instead, and the count is written, as a line of its own, in the
+// a line that finds the buffer full is tallied instead, and the tally is written, as a line of its own, in the
 // place of the lines it stands for.
 class Spool {
  public:
@@ -166,16 +229,16 @@
     std::thread([spool] { spool->write_until_closed(); }).detach();
   }
 
-  // Never waits for the writer.
-  void push(std::string line) {
+  // Never waits for the writer. The level and target are the line's own, for the tally should it be dropped.
+  void push(Level level, std::string_view target, std::string line) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
       if (queue_.size() >= capacity_) {
-        ++dropped_;
+        dropped_.add(level, target);
         return;
       }
-      queue_.push_back(Entry{std::move(line), std::exchange(dropped_, 0)});
+      queue_.push_back(Entry{std::move(line), std::exchange(dropped_, {})});
       ++queued_;
     }
     wake_.notify_one();
@@ -184,7 +247,7 @@
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
-    return written_cv_.wait_for(lock, limit, [&] { return written_ >= target && dropped_ == 0 && !writing_count_; });
+    return written_cv_.wait_for(lock, limit, [&] { return written_ >= target && !dropped_.any() && !writing_count_; });
   }
 
   // The lines queued so far are still written; later ones are not taken.
@@ -199,27 +262,27 @@
  private:
   struct Entry {
     std::string line;
-    std::uint64_t dropped_before;  // lines dropped between the one queued before and this one
+    Dropped dropped_before;  // lines dropped between the one queued before and this one
   };
 
   void write_until_closed() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0 || closed_; });
-      std::uint64_t dropped = 0;
+      wake_.wait(lock, [&] { return !queue_.empty() || dropped_.any() || closed_; });
+      Dropped dropped;
       std::optional<std::string> line;
       if (!queue_.empty()) {
-        dropped = queue_.front().dropped_before;
+        dropped = std::move(queue_.front().dropped_before);
         line = std::move(queue_.front().line);
         queue_.pop_front();
-      } else if (dropped_ > 0) {
-        dropped = std::exchange(dropped_, 0);
+      } else if (dropped_.any()) {
+        dropped = std::exchange(dropped_, {});
       } else {
         return;  // closed, and nothing left
       }
-      writing_count_ = dropped > 0;
+      writing_count_ = dropped.any();
       lock.unlock();
-      if (dropped > 0) writer_(dropped_note(dropped));
+      if (dropped.any()) writer_(dropped_note(dropped));
       if (line) writer_(*line);
       lock.lock();
       writing_count_ = false;
@@ -228,8 +291,18 @@
     }
   }
 
-  std::string dropped_note(std::uint64_t dropped) const {
-    const Field fields[] = {{"dropped", dropped}};
+  // The details are given only when a warning or an error was lost; otherwise the number says enough.
+  std::string dropped_note(const Dropped& dropped) const {
+    std::vector<Field> fields;
+    fields.emplace_back("dropped", dropped.lines);
+    if (dropped.severe()) {
+      fields.emplace_back("warnings", dropped.warnings);
+      fields.emplace_back("errors", dropped.errors);
+      fields.emplace_back("sources", dropped.sources_text());
+      // The note's own time is that of its writing, which a long stall puts far from the loss.
+      fields.emplace_back("first", clock::rfc3339_utc(dropped.first, clock::Fraction::micros));
+      fields.emplace_back("last", clock::rfc3339_utc(dropped.last, clock::Fraction::micros));
+    }
     std::string note = format_line(
         Event{Level::warn, "wardend::log", "the log's output did not keep up; lines were dropped", fields}, colour_);
     note.push_back('\n');
@@ -243,7 +316,7 @@
   std::condition_variable wake_;        // the writing thread: a line queued, a count to write, or closed
   std::condition_variable written_cv_;  // flushes: a line written
   std::deque<Entry> queue_;
-  std::uint64_t dropped_ = 0;  // since the last line queued
+  Dropped dropped_;  // since the last line queued
   std::uint64_t queued_ = 0;
   std::uint64_t written_ = 0;
   bool writing_count_ = false;  // a count of dropped lines has been taken and is being written
@@ -398,7 +471,7 @@
     std::string line = format_line(event, logger->config.colour);
     line.push_back('\n');
     if (logger->spool) {
-      logger->spool->push(std::move(line));
+      logger->spool->push(level, target, std::move(line));
     } else {
       std::lock_guard lock(logger->write_mutex);
       logger->config.writer(line);
